The whole-writer script tests do not check two things their comments claim. The cut-script test says that forty bytes stop in the middle of a call, but that length ends exactly after the fourth call, so no argument is ever read past the end. The script said to hold every operation is not checked against the operation list either, so a new operation could be missed silently.

Have the tests check that list, and play the script cut between calls, right after an operation byte and inside a text. Each shortened document must be sound and keep what its complete calls drew. A failed soundness check should show the tool's output.

The cut test takes the first forty bytes of what EveryOperation returns, and its comment says that this cuts the script in the middle of a call, with the remaining values read as zeros. I want to know whether that is true, because reading past the end is the only thing this test exercises that the others do not.

Counting the bytes settles it. The Info call is an operation byte, one more byte, a length byte and the eleven UTF-8 bytes of "Évaluation", which makes 14. The View call is an operation byte, two Int32 values and two bytes, which makes 11 if Int32 takes four bytes, as its name strongly suggests. The Unit call is 5. That is 30 bytes for three calls. The fourth call is Op::Font, whose arguments are a family byte and two Int32 values, so it takes 10 and ends at byte 40.

So the cut falls exactly between two calls. The reader is empty when the player is ready for the next operation, and no value is ever read past the end. The test passes, but it checks a shorter complete script instead of a truncated one. The comment describes a case that nothing here covers.

The cause is the literal 40. A fixed byte offset says nothing about where calls begin, and lengthening the title by one letter would move the cut into the Font call without anyone noticing. Replacing 40 by 41 would fix today's case only, and the offset would be just as fragile. I prefer the tests to know the offsets of their own calls.

The natural place to learn them is the Call helper, since every call of these scripts is opened through it. Today it takes a fuzzinput::Writer and writes the operation byte. If it takes a small Script type that owns the writer, it can also note the operation and the current size of the bytes just before it writes. The chained arguments do not change, because Call still returns the fuzzinput::Writer. Only the declarations of s need another type, and the calls themselves stay as they are.

The same record answers a second question. The comment above EveryOperation says that it holds every operation once, and a test name relies on that, but nothing compares the script with the enumeration. The Op enumeration ends with Count, and kOperationCount is derived from it, so a loop over the numbers below kOperationCount can ask whether the script opens each operation. If someone extends the enumeration and forgets this seed, the test then names the number that is missing. The word "once" is also not exact, since Bookmark, for one, is called twice, so the comment should say at least once.

I could decode the operations from the finished bytes instead of recording them. That would need a second copy of each call's argument layout in the test, and the copy could drift away from the player. Recording at the moment of writing needs no knowledge of the arguments, and the end of a call is simply the beginning of the next one, or the end of the bytes for the last call.

With the offsets known, three kinds of cut are worth having. The first stops at the beginning of each call. This includes byte 0, which is an empty script, and byte 40, so the case that the present test really covers is kept. The second stops one byte later, right after the operation byte, so that all the arguments of the call read as zeros. The third stops inside a text, where the length byte promises more bytes than remain.

The first text call shows the difference. It begins at byte 40. Under the present lines the script stops there and the call never happens. With a cut at 41, the player reads the operation, then a zero length, and then zero for both coordinates, so it draws an empty text. With a cut at 49, which is 40 plus the operation byte, the length byte and the seven letters of "Dossier", the length is larger than what is left, and the reader has to cope with that. I guard this last cut with an ASSERT_LT against the end of the call, so that a shorter text cannot turn it into a cut somewhere else.

Calls without arguments need care in the second kind. EndPage and NewPage are whole after their operation byte, so a cut there is already the beginning of the following call. I skip any cut that does not fall strictly before the end of its call, which avoids playing the same document twice. I also do not try every byte offset. A cut inside the image bytes could leave a JPEG whose header is good and whose data is incomplete, and qpdf may well complain about that data even though the writer did its work.

Soundness alone would let a player pass that drops everything it was given, so I also want evidence that the complete calls reached the file. The first test already finds two suitable strings in the raw bytes: the link's target, whose accented letter ends as "%C3%A9)", and "/ImgJPEG1 " for the image. For any cut, each must be present exactly when its call ends at or before the cut. With the cut right after the Link operation byte the target is empty, and with the cut right after the Image operation byte the file is empty and should be refused as not being a JPEG, so absence is the right expectation in both cases.

The many cuts make a bare status comparison hard to use when it fails. Three of the four qpdf checks compare the status with 0 and say nothing else, while the test for shapes far off the page also prints the tool's output. I put that fuller form in one helper used by all the tests that check a file with qpdf. The condition is the same status 0 in each of them, so nothing is loosened. For the cuts, a SCOPED_TRACE gives the byte offset as well, because the helper's line number alone would not identify the document.

The seeds keep their names and contents. EveryOperation now returns the recorded script, and the first test takes its bytes, which are written by the same sequence of calls, before handing them to WriteFuzzSeed. RefusedArguments can go on returning a string, because its test has no use for the offsets. I do not write the cut scripts as further seeds, since shortening an input is something a fuzzer does by itself.

The cost is a few dozen small documents, each played in its own scratch folder and checked by qpdf. Played is declared inside the helper, so each folder goes away before the next cut begins. That seems a fair price for exercising zero arguments on every operation that takes any, which is the promise the comment above the cut test already makes.

@@ -3,8 +3,12 @@
 // and the documents they make are sound. The scripts are that target's seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/writer_script.h"
 #include "jpeg_maker.h"
@@ -14,15 +18,40 @@
 
 using writerscript::Op;
 
+// A script with the place of each of its calls, so that a test can tell which operations it holds
+// and cut it at a chosen point of a call.
+struct Script {
+  struct OpenedCall {
+    Op op;
+    std::size_t begin;  // offset of the operation byte
+  };
+
+  fuzzinput::Writer writer;
+  std::vector<OpenedCall> calls;  // in the order written
+
+  const std::string& bytes() const { return writer.bytes(); }
+  // Index of the first call of this operation; calls.size() when there is none.
+  std::size_t Find(Op op) const {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [op](const OpenedCall& call) { return call.op == op; });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+  // Offset just past the last argument of the call at `index`.
+  std::size_t EndOf(std::size_t index) const {
+    return index + 1 < calls.size() ? calls[index + 1].begin : bytes().size();
+  }
+};
+
 // A call opens with its operation as one byte, and its arguments are chained after it in the order
 // the player reads them.
-fuzzinput::Writer& Call(fuzzinput::Writer& script, Op op) {
-  return script.Byte(static_cast<std::uint8_t>(op));
-}
-
-// Every operation once, with sound arguments, over two pages.
-std::string EveryOperation() {
-  fuzzinput::Writer s;
+fuzzinput::Writer& Call(Script& script, Op op) {
+  script.calls.push_back({op, script.bytes().size()});
+  return script.writer.Byte(static_cast<std::uint8_t>(op));
+}
+
+// Every operation at least once, with sound arguments, over two pages.
+Script EveryOperation() {
+  Script s;
   Call(s, Op::Info).Byte(0).Text("Évaluation");
   Call(s, Op::View).Int32(1).Int32(3).Byte(1).Byte(0);
   Call(s, Op::Unit).Int32(0);
@@ -84,14 +113,14 @@
   Call(s, Op::Preset).Byte(7).Text("Titre").Number(40).Number(90).Number(0).Number(0);
   // This second bookmark's title is one of the raw strings the first test looks for in the file.
   Call(s, Op::Bookmark).Text("Signet2").Byte(0).Number(-1);
-  return s.bytes();
+  return s;
 }
 
 // Values a caller should never pass: the writer says so and goes on.
 std::string RefusedArguments() {
   // Twelve calls, each with an argument the writer should refuse; the second test asks for at
   // least eight messages, not one per call.
-  fuzzinput::Writer s;
+  Script s;
   Call(s, Op::Font).Byte(5).Int32(0).Int32(-123);
   Call(s, Op::Cell).Text("sans taille").Number(0).Number(0).Number(-10).Number(0).Text("");
   Call(s, Op::TextColour).Byte(1).Text("rouge");
@@ -117,6 +146,13 @@
   std::filesystem::path file = dir.path() / "script.pdf";
 };
 
+// qpdf exits with status 0 only when its check of the file's structure finds nothing to report;
+// what it reports is shown on failure.
+void ExpectSound(const Played& played) {
+  const auto check = pdftest::RunTool("qpdf --check '" + played.file.string() + "'");
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // The writer is set up and the document begun before the script runs, and ended after it, so even
 // a script that stops early leaves a finished file.
 void Play(Played& played, const std::string& script) {
@@ -131,15 +167,14 @@
 }
 
 TEST(WriterScriptTest, EveryOperationReachesTheWriter) {
-  const std::string script = EveryOperation();
+  const std::string script = EveryOperation().bytes();
   pdftest::WriteFuzzSeed("writer", "every-operation", script);
   Played played;
   Play(played, script);
   // The streamed text is evaluated only on failure, that is only when messages is not empty, so
   // element 0 then exists.
   EXPECT_TRUE(played.host.messages.empty()) << played.host.messages[0].text;
-  // qpdf exits with status 0 only when its check of the file's structure finds nothing to report.
-  EXPECT_EQ(pdftest::RunTool("qpdf --check '" + played.file.string() + "'").status, 0);
+  ExpectSound(played);
   // The "-" argument sends the extracted text to standard output, which RunTool captures.
   const std::string text = pdftest::RunTool("pdftotext '" + played.file.string() + "' -").output;
   for (const char* shown : {"Dossier (N°123) \\ à l'hôpital", "lien", "Tableau", "Titre"}) {
@@ -153,6 +188,15 @@
   }
 }
 
+// An operation added to the player must also be added to the script above, the seed that shows the
+// fuzz target each of them.
+TEST(WriterScriptTest, TheSoundScriptHoldsEveryOperation) {
+  const Script script = EveryOperation();
+  for (int op = 0; op < writerscript::kOperationCount; ++op) {
+    EXPECT_LT(script.Find(static_cast<Op>(op)), script.calls.size()) << "operation " << op;
+  }
+}
+
 TEST(WriterScriptTest, RefusedArgumentsAreToldAndTheDocumentStaysSound) {
   const std::string script = RefusedArguments();
   pdftest::WriteFuzzSeed("writer", "refused-arguments", script);
@@ -161,13 +205,13 @@
   // The refused calls must be reported through the host, yet the file must still pass qpdf's check
   // below.
   EXPECT_GE(played.host.messages.size(), 8u);
-  EXPECT_EQ(pdftest::RunTool("qpdf --check '" + played.file.string() + "'").status, 0);
+  ExpectSound(played);
 }
 
 // The fuzz target's first whole-writer finding, as a script: links and shapes far off the page
 // (see FormatTest.NumbersWrittenStayWithinWhatReadersTake).
 TEST(WriterScriptTest, ShapesAndLinksFarOffThePageMakeAFileReadersTake) {
-  fuzzinput::Writer s;
+  Script s;
   // Coordinates of 1e200 to 1e308 make numbers far larger than a page; the file must still be one
   // that qpdf accepts.
   Call(s, Op::Rectangle).Number(1e250).Number(-1e300).Number(1e200).Number(5).Text("https://a.fr");
@@ -177,18 +221,57 @@
   pdftest::WriteFuzzSeed("writer", "far-off-the-page", s.bytes());
   Played played;
   Play(played, s.bytes());
-  const auto check = pdftest::RunTool("qpdf --check '" + played.file.string() + "'");
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectSound(played);
+}
+
+// What a call of EveryOperation leaves in the raw bytes of the file, and no other call does.
+struct Mark {
+  Op op;
+  const char* bytes;
+};
+constexpr Mark kMarks[] = {
+    {Op::Link, "%C3%A9)"},  // the accented end of the link's target
+    {Op::Image, "/ImgJPEG1 "},
+};
+
+// Plays the first `cut` bytes of EveryOperation's script: the document is sound, and it holds the
+// marks of the calls that are whole before the cut, and only those.
+void ExpectCutPlays(const Script& script, std::size_t cut) {
+  SCOPED_TRACE("cut at byte " + std::to_string(cut));
+  Played played;
+  Play(played, script.bytes().substr(0, cut));
+  ExpectSound(played);
+  const std::string pdf = pdftest::ReadFile(played.file);
+  for (const Mark& mark : kMarks) {
+    const bool whole = script.EndOf(script.Find(mark.op)) <= cut;
+    EXPECT_EQ(pdf.find(mark.bytes) != std::string::npos, whole) << mark.bytes;
+  }
 }
 
 // Any bytes are a script: past its end every value reads as zeros.
-TEST(WriterScriptTest, ACutScriptStillEndsTheDocument) {
-  // Forty bytes cut the script in the middle of a call; the remaining values read as zeros, and
-  // Play still ends the document.
-  const std::string script = EveryOperation().substr(0, 40);
-  Played played;
-  Play(played, script);
-  EXPECT_EQ(pdftest::RunTool("qpdf --check '" + played.file.string() + "'").status, 0);
+TEST(WriterScriptTest, AScriptCutBetweenCallsStillEndsTheDocument) {
+  const Script script = EveryOperation();
+  // The first of these cuts, at byte 0, leaves an empty script.
+  for (const Script::OpenedCall& call : script.calls) ExpectCutPlays(script, call.begin);
+}
+
+TEST(WriterScriptTest, AScriptCutAfterAnOperationByteStillEndsTheDocument) {
+  const Script script = EveryOperation();
+  for (std::size_t i = 0; i < script.calls.size(); ++i) {
+    // A call without arguments is whole here, which the cuts between calls already cover.
+    const std::size_t cut = script.calls[i].begin + 1;
+    if (cut < script.EndOf(i)) ExpectCutPlays(script, cut);
+  }
+}
+
+TEST(WriterScriptTest, AScriptCutInsideATextStillEndsTheDocument) {
+  const Script script = EveryOperation();
+  const std::size_t text = script.Find(Op::Text);
+  // The operation byte, the length byte and the first word: the length announces more bytes than
+  // are left.
+  const std::size_t cut = script.calls[text].begin + 2 + std::string("Dossier").size();
+  ASSERT_LT(cut, script.EndOf(text));
+  ExpectCutPlays(script, cut);
 }
 
 }  // namespace
